On kernels whose SwitchTo is older than 1.6, a wait or switch with a relative deadline depends on the real-time clock. If that clock is stepped while the thread is parked and a signal then interrupts it, the reissued wait gets the wrong span: it ends too early after a forward step and lasts too long after a backward one. A relative deadline is meant to be immune to such steps. SwitchToWait and SwitchToTarget should wait for what is really left of it. Absolute deadlines, waits without a deadline and the arguments passed from 1.6 on should stay as they are.

Both timed operations, SwitchToWait and SwitchToTarget, start by turning the deadline into one number: deadline.MakeAbsNanos(), a point on the real-time clock. From 1.6 that number goes to the kernel directly, with kSwitchToAbsoluteNanos. Before 1.6 the kernel wants a timespec of the span left, so MakeTimedArgument subtracts absl::GetCurrentTimeNanos() from the number, floors the difference at zero and splits it into seconds and nanoseconds.

The subtraction is where relative deadlines go wrong. KernelTimeout keeps the end of a relative span on the steady clock, precisely so that a change of the real-time clock does not move it. MakeAbsNanos() converts that end to real time with the offset between the clocks at that moment. Once the result is stored in abs_nanos, the steady end is forgotten, and every later span is computed against a clock that may have been stepped in between.

On the first attempt this hardly matters, because the conversion and the subtraction happen almost together. It matters after an interruption. WaitUntil recomputes the span before every reissue, which is right in itself, since reissuing the first span would never end under a periodic signal. However, it recomputes from the stored real-time point, and the time since that point was made is however long the thread has been parked.

Take a relative deadline of 5 s on a kernel before 1.6, made when the real-time clock reads 1000 s. The value of abs_nanos is then 1005 s, and the first span is 5 s. After 2 s of parking, the clock has been stepped forward by 10 s and a signal arrives, so the clock reads 1012 s. The present subtraction gives -7 s, the floor makes it 0, and the reissued wait times out after about 2 s instead of 5 s. Measured on the steady clock, 3 s are left, and 3 s is what the reissue should pass.

The opposite step does the opposite damage. With the same 5 s deadline and a clock stepped back by 60 s, the clock reads 942 s at the interruption and the recomputed span is 63 s. The caller asked for 5 s in total and may be parked for 65 s. A late wake-up like this is probably the worse of the two, because a scheduler thread that relies on its time-out to look for work stays asleep.

KernelTimeout already answers the right question. Remaining() returns what is left from now, floored at zero, and for a relative deadline it can measure this against the steady end that the object holds. The fix is therefore to keep the KernelTimeout itself until the last attempt, and to ask it for the span each time, instead of keeping a number derived from it. For an absolute deadline the point itself is on the real-time clock, so its span should still follow that clock, as the subtraction does today.

A smaller fix would be to call MakeAbsNanos() again before every subtraction. For a relative deadline that adds the steady remainder to the current real time, only for the next line to subtract the current real time again. It reads the real-time clock twice for a value that Remaining() gives directly, and a step between the two readings would still leak into the result. I prefer not to pass through the real-time clock at all.

The form from 1.6 needs separate thought, because there the argument has to be a real-time point. The present code computes it once and passes the same value to the switch and to every reissued wait, and the header promises the same absolute nanoseconds after an interrupted switch. I keep that. With this form a step of the clock still affects a relative deadline inside the kernel, whatever is done between attempts, so this work is confined to the span form.

The present structure makes the change awkward, because the choice of form is spread out. SwitchToWait and SwitchToTarget each ask for the version, each treat the missing deadline on their own, and pass absolute and abs_nanos on to WaitUntil, which branches on absolute once more. Adding the deadline as a further parameter would leave two sources of truth side by side. I would rather have one object, TimeoutArgument, that is built from the deadline, decides the form once and hands out the argument for each attempt.

ForAttempt() then has three outcomes. Without a deadline it returns 0, and flags() is still kSwitchToAbsoluteNanos from 1.6 and 0 before, which is what both functions pass today. With a deadline from 1.6 it returns the nanoseconds fixed in the constructor. Before 1.6 it fills the timespec from deadline_.Remaining() and returns a pointer to it. The loop and the two public functions no longer need to know which case they are in.

The timespec has to stay alive while the kernel reads it, since it travels as a plain integer. Today it is a local variable declared beside each call. In the new arrangement it is a member of the object, which is itself a local of SwitchToWait or SwitchToTarget and so outlives every call made with it. Copying the object after taking a pointer would invite confusion, so I delete the copy operations. Each ForAttempt() overwrites the previous span, which is harmless because the earlier call has returned by then.

Zero needs a check, because 0 as an argument means no time-out. An expired span gives a timespec of 0 s and 0 ns, but what is passed is its address, so the kernel still sees a time-out. In the absolute form, MakeAbsNanos() is documented never to be 0 for an absolute point, and for a relative one it is the current time plus the remainder. Neither form can turn a deadline into an endless wait. Sub-nanosecond remainders are cut off by absl::ToTimespec, so the span is never rounded up.

I leave the tests for an interruption as they are. The wait loop repeats on exactly -EINTR, while SwitchToTarget uses Interrupted(), which looks at the low 32 bits of a negative result. After an interrupted switch the caller still goes on only with its own wait, because the target already runs. With std::max and the manual split gone, <algorithm> and kNanosPerSecond have no use left, and absl/time/time.h replaces clock.h because ToTimespec is declared there.

A test should use a kernel backend that reports a version below 1.6, returns -EINTR a few times and records the timespec of each attempt. With a relative deadline the recorded spans must not grow and must not exceed the original span, for SwitchToWait as well as for SwitchToTarget followed by its wait. Showing the step itself needs a real-time clock that the test can move, and whether the test set-up offers one still has to be checked. With 1.6 reported, the test should pin down that the switch and the reissued waits carry the identical nanoseconds and the flag, and that a missing deadline gives 0.

@@ -2,18 +2,15 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 
-#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "kalvorn/api/base/quorix_syscalls.h"
 
 namespace kalvorn {
 namespace {
-
-constexpr int64_t kNanosPerSecond = 1000 * 1000 * 1000;
 
 uint64_t TimespecArgument(const struct timespec* ts) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ts));
@@ -66,31 +63,55 @@
 
 namespace {
 
-// The time-out argument of one attempt of a timed operation: absolute
-// nanoseconds with the flag from 1.6, else a timespec of the span left,
-// filled into `span`.
-struct TimedArgument {
-  int flags;
-  uint64_t timeout;
+// The flags and time-out argument of a wait or switch until `deadline`, in
+// the form the kernel's SwitchTo version takes:
+//   no deadline: 0;
+//   from 1.6: absolute real-time nanoseconds, fixed at construction, so that
+//     every attempt passes the same value;
+//   before 1.6: a pointer to a timespec of the span left, measured anew for
+//     every attempt.
+//
+// The span is asked of the deadline itself, not computed from a real-time
+// point: a relative deadline ends on the steady clock, and a step of the
+// real-time clock between two attempts must not move it.
+//
+// The timespec is a member: the object must outlive the kernel calls made
+// with its argument.
+class TimeoutArgument {
+ public:
+  explicit TimeoutArgument(base::scheduling::KernelTimeout deadline)
+      : deadline_(deadline), absolute_(SwitchToVersionAtLeast16()) {
+    if (absolute_ && deadline_.has_timeout()) {
+      abs_nanos_ = static_cast<uint64_t>(deadline_.MakeAbsNanos());
+    }
+  }
+  TimeoutArgument(const TimeoutArgument&) = delete;
+  TimeoutArgument& operator=(const TimeoutArgument&) = delete;
+
+  int flags() const { return absolute_ ? kSwitchToAbsoluteNanos : 0; }
+
+  // The argument for the attempt about to be made; good until the next call.
+  uint64_t ForAttempt() {
+    if (!deadline_.has_timeout()) return 0;
+    if (absolute_) return abs_nanos_;
+    span_ = absl::ToTimespec(deadline_.Remaining());
+    return TimespecArgument(&span_);
+  }
+
+ private:
+  const base::scheduling::KernelTimeout deadline_;
+  const bool absolute_;
+  uint64_t abs_nanos_ = 0;
+  struct timespec span_ = {};
 };
-TimedArgument MakeTimedArgument(bool absolute, int64_t abs_nanos, struct timespec* span) {
-  if (absolute) return {kSwitchToAbsoluteNanos, static_cast<uint64_t>(abs_nanos)};
-  const int64_t remaining = std::max<int64_t>(abs_nanos - absl::GetCurrentTimeNanos(), 0);
-  *span = {static_cast<time_t>(remaining / kNanosPerSecond),
-           static_cast<long>(remaining % kNanosPerSecond)};
-  return {0, TimespecArgument(span)};
-}
 
-// Operation 1 until `abs_nanos`, repeated while interrupted. The span left
-// is recomputed before every attempt: reissuing the first span after each
+// Operation 1 with `argument`, repeated while interrupted. The argument is
+// asked for before every attempt: reissuing the first span after each
 // interruption would never end under a periodic signal.
-long WaitUntil(bool absolute, int64_t abs_nanos) {
-  if (absolute) return SwitchToWaitRaw(kSwitchToAbsoluteNanos, static_cast<uint64_t>(abs_nanos));
+long WaitWith(TimeoutArgument* argument) {
   long result;
   do {
-    struct timespec span;
-    const TimedArgument argument = MakeTimedArgument(false, abs_nanos, &span);
-    result = SwitchTo::Wait(argument.flags, argument.timeout);
+    result = SwitchTo::Wait(argument->flags(), argument->ForAttempt());
   } while (result == -EINTR);
   return result;
 }
@@ -100,24 +121,15 @@
 }  // namespace
 
 long SwitchToWait(base::scheduling::KernelTimeout deadline) {
-  const bool absolute = SwitchToVersionAtLeast16();
-  if (!deadline.has_timeout()) return SwitchToWaitRaw(absolute ? kSwitchToAbsoluteNanos : 0, 0);
-  return WaitUntil(absolute, deadline.MakeAbsNanos());
+  TimeoutArgument argument(deadline);
+  return WaitWith(&argument);
 }
 
 long SwitchToTarget(uint64_t handle, base::scheduling::KernelTimeout deadline) {
-  const bool absolute = SwitchToVersionAtLeast16();
-  if (!deadline.has_timeout()) {
-    const int flags = absolute ? kSwitchToAbsoluteNanos : 0;
-    const long result = SwitchTo::Switch(handle, flags, 0);
-    return Interrupted(result) ? SwitchToWaitRaw(flags, 0) : result;
-  }
-  const int64_t abs_nanos = deadline.MakeAbsNanos();
-  struct timespec span;
-  const TimedArgument argument = MakeTimedArgument(absolute, abs_nanos, &span);
-  const long result = SwitchTo::Switch(handle, argument.flags, argument.timeout);
+  TimeoutArgument argument(deadline);
+  const long result = SwitchTo::Switch(handle, argument.flags(), argument.ForAttempt());
   // The target runs; what is left is the caller's own wait.
-  return Interrupted(result) ? WaitUntil(absolute, abs_nanos) : result;
+  return Interrupted(result) ? WaitWith(&argument) : result;
 }
 
 long SwitchToOffload(uint64_t handle) { return SwitchTo::Switch(handle, kSwitchToOffload, 0); }
